When the ground orientation fuzzer finds a failure, its report names the broken check and the place, but not what was measured. Nobody can tell from it which bytes of the record were overwritten, what `vrot.x` or the angles came out as against what was expected, or how far the vessel is from upright or from its heading. Please have each failure report also state those findings, precisely enough to show a last-bit difference. The existing failure message should keep its wording, and what counts as a failure must not change.

Each check in `LLVMFuzzerTestOneInput` ends in `Fail`, which gets a fixed text and the four inputs: longitude, latitude, heading and height. The values that the check has just compared are still in scope at that point, but they are not passed on. A report therefore says that the angles differ from the defining steps without saying which angle, in which direction or by how much. To learn that, somebody has to replay the input under a debugger, although the process held the answer when it stopped.

The gap is widest for the check on untouched fields. It compares the whole of `untouched` with `before`, so a stray write anywhere outside `arot` and `vrot.x` gives the same sentence. The rest of the record comes from the input bytes after the four doubles, and the report does not show those either. The most useful fact here is the position of the change, because `VESSELSTATUS2` has a layout fixed by static assertions, and an offset leads straight to a field.

I want to print the findings just before `Fail` is called and leave `Fail` alone. The other option is to widen `Fail` with actual and expected parameters, but the checks measure different things: byte ranges, pairs of doubles, and two error magnitudes held against a tolerance. One signature for all of them would be awkward, and most call sites would fill in dummies. Small print helpers fit better, one for each kind of finding. The sentence from `Fail` stays as it is and becomes the last line of the report, so anything that searches for that text still finds it.

For doubles, the format has to match how the checks compare. The angle comparison ends in a `memcmp` of the two values, and the `vrot.x` check is a `memcmp` as well, so a difference in the last bit is already a failure. A rounded decimal could print two identical numbers for it. The `%a` conversion shows the exact value of a finite double and also distinguishes minus zero from zero. It does not help with two NaNs whose payloads differ, and the height check does compare those bits. I therefore print the raw 64 bits next to the value, which needs `<cinttypes>` for `PRIx64`.

Take an input with no bytes at all. The four doubles are then zero and the rest of the record is filled with 0xA5. Suppose the module wrote the height to `vrot.y` as well. Today the report says that a field besides `arot` and `vrot.x` was written, with all four inputs as `0x0p+0`. With the new output, a line before it says that bytes 80 to 87 of the record changed. Since `vrot` starts at offset 72 and its `y` is the second double, the culprit is clear at once.

As a second example, suppose `arot.x` came out as minus zero where the defining steps give plus zero. Today's text only says that the angles differ. The new line for `arot.x` reads `-0x0p+0` with bits `0x8000000000000000`, expected `0x0p+0` with bits `0x0000000000000000`. The lines for `arot.y` and `arot.z` follow. I print all three angles each time, because the pattern across them often hints at the cause, for instance a sign error in one factor.

The finiteness check needs one adjustment. It runs before `expected` is computed, so it has nothing to print the angles against. I move the call to `oracles::GroundAngles` above it. That call takes only the three input angles and returns a `VECTOR3`, so doing it earlier does not affect the outcome of either check, and the order of the checks themselves stays the same. The expected values matter in this failure too, because they show whether the defining steps also lose finiteness at that place or only the module does.

The two geometry checks compare `error.vertical` and `error.heading` with `TOLERANCE`. I print both errors and the tolerance in either failure. A miss just above 1e-7 suggests rounding, while an error near 1 points to a wrong formula, and today the two look alike. Both conditions are written as `!(x <= TOLERANCE)`, so a NaN error also fails, and it will simply print as nan. I use 17 significant digits so that a value barely over the limit does not appear equal to it.

For the changed bytes I report runs of neighbouring differing bytes instead of one line per byte, since a fully overwritten record would otherwise flood the output. A new double can share a byte with the old one by chance, and its run then splits in two. That is still accurate, and the offsets still fall within the same field. The helper gets `untouched`, in which `arot` and `vrot.x` are already restored, so permitted writes do not show up.

No condition, tolerance or input layout changes, so an existing corpus keeps its meaning and a passing input prints nothing new. The helpers run only on the way to `Fail`. To confirm the output, it is enough to break the module on purpose in a scratch build, once per kind of check, and read the lines. The stray write to `vrot.y` and the flipped sign of zero are good candidates, because their expected text is known in advance.

@@ -1,5 +1,6 @@
 // The ground orientation on arbitrary doubles. Input: longitude, latitude, heading and height as
 // four doubles (missing bytes zero), then bytes for the rest of the record (missing ones 0xA5).
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,46 @@
   return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
+// The Print functions state what a failing check measured; call them before Fail, which aborts.
+
+// The hexadecimal value shows a last-bit difference, the raw bits also tell two NaNs apart.
+void PrintValue(const char* name, double actual, double expected) {
+  std::uint64_t actualBits = 0;
+  std::uint64_t expectedBits = 0;
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  std::fprintf(stderr,
+               "ground orientation: %s is %a (bits 0x%016" PRIx64
+               "), expected %a (bits 0x%016" PRIx64 ")\n",
+               name, actual, actualBits, expected, expectedBits);
+}
+
+void PrintAngles(const VECTOR3& actual, const VECTOR3& expected) {
+  PrintValue("arot.x", actual.x, expected.x);
+  PrintValue("arot.y", actual.y, expected.y);
+  PrintValue("arot.z", actual.z, expected.z);
+}
+
+// Every run of differing bytes, as offsets into VESSELSTATUS2.
+void PrintChangedBytes(const VESSELSTATUS2& actual, const VESSELSTATUS2& expected) {
+  unsigned char actualBytes[sizeof(VESSELSTATUS2)];
+  unsigned char expectedBytes[sizeof(VESSELSTATUS2)];
+  std::memcpy(actualBytes, &actual, sizeof actualBytes);
+  std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+  for (std::size_t i = 0; i < sizeof actualBytes; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < sizeof actualBytes && actualBytes[i + 1] != expectedBytes[i + 1]) ++i;
+    std::fprintf(stderr, "ground orientation: bytes %zu to %zu of the record changed\n", first, i);
+  }
+}
+
+void PrintErrors(const oracles::UprightError& error) {
+  std::fprintf(stderr,
+               "ground orientation: the up axis is off by %.17g, the nose by %.17g, allowed %.17g\n",
+               error.vertical, error.heading, TOLERANCE);
+}
+
 // Away from the poles, and with angles small enough that their rounding stays far below the
 // tolerance, the attitude must stand upright along the heading.
 bool GeometryApplies(double longitude, double latitude, double heading) {
@@ -64,28 +105,34 @@
   untouched.arot = before.arot;
   untouched.vrot.x = before.vrot.x;
   if (std::memcmp(&untouched, &before, sizeof before) != 0) {
+    PrintChangedBytes(untouched, before);
     Fail("a field besides arot and vrot.x was written", longitude, latitude, heading, height);
   }
   if (std::memcmp(&status.vrot.x, &height, sizeof height) != 0) {
+    PrintValue("vrot.x", status.vrot.x, height);
     Fail("vrot.x is not the height", longitude, latitude, heading, height);
   }
   const bool finiteInput =
       std::isfinite(longitude) && std::isfinite(latitude) && std::isfinite(heading);
+  const VECTOR3 expected = oracles::GroundAngles(longitude, latitude, heading);
   if (finiteInput && !Finite(status.arot)) {
+    PrintAngles(status.arot, expected);
     Fail("a finite place gave an angle that is not finite", longitude, latitude, heading, height);
   }
-  const VECTOR3 expected = oracles::GroundAngles(longitude, latitude, heading);
   if (!SameAngle(status.arot.x, expected.x) || !SameAngle(status.arot.y, expected.y) ||
       !SameAngle(status.arot.z, expected.z)) {
+    PrintAngles(status.arot, expected);
     Fail("the angles differ from the defining steps", longitude, latitude, heading, height);
   }
   if (finiteInput && GeometryApplies(longitude, latitude, heading)) {
     const oracles::UprightError error =
         oracles::UprightErrorOf(status.arot, longitude, latitude, heading);
     if (!(error.vertical <= TOLERANCE)) {
+      PrintErrors(error);
       Fail("the vessel does not stand upright", longitude, latitude, heading, height);
     }
     if (!(error.heading <= TOLERANCE)) {
+      PrintErrors(error);
       Fail("the vessel does not face its heading", longitude, latitude, heading, height);
     }
   }
